transkit list always writes both format tables for every add-on, which buries the names, versions and paths when only those are wanted. Add a --brief option, short form -b, that leaves the tables out of both the text and the --json output, and document it in the usage text.

RunList() has one level of detail. In text mode it prints the stem, name, version, info and path of an add-on, then calls PrintFormats() for the input and the output table. In JSON mode the same chain that adds "version" goes on to add "inputFormats" and "outputFormats". The parser knows only help, json and addon, so nothing on the command line can ask for less. For an add-on with six input rows and four output rows, text mode prints ten row lines and two titles below the part that says which add-on it is.

I want a flag that controls only the tables, so it has to work alongside --json and not compete with it. Making --brief a third output format would raise the question of which one wins when both are given. Applying it to text alone would silently ignore it in JSON mode. I also prefer leaving the two JSON keys out to writing them as "[]", because an empty array would claim that the add-on has no formats. The JSON chain therefore ends at "version", and the tables follow under a condition. The text branch puts its two PrintFormats() calls under the same condition.

The option loop needs care: its last else treats whatever is left as an --addon value. Without its own branch, "brief" would push an empty string into addOnSpecs. The usage synopsis, the option list and the short forms all have to mention the flag too.

Today "list --brief" fails in parser.Parse() as an unknown option and returns the usage error, exit code 2. With the flag, an add-on with stem Wicket and version 1 gives its heading, info and path lines and no "input formats:" title. "list --json -b" gives an object whose last field is "version" with value 1. Tests should pin down both of those, the long and short forms, and that plain "list" and "list --json" still include both tables.

@@ -16,10 +16,11 @@
 namespace {
 
 const char kUsage[]
-	= "usage: transkit list [--addon A]... [--json]\n"
+	= "usage: transkit list [--addon A]... [--brief] [--json]\n"
 	  "Lists the loaded add-ons with their names, versions and format tables.\n" ADDON_OPTION_HELP
+	  "  --brief, -b    leave out the format tables\n"
 	  "  --json, -j     one JSON object per add-on\n"
-	  "Short forms: -a (--addon), -j (--json), -h (--help).\n";
+	  "Short forms: -a (--addon), -b (--brief), -j (--json), -h (--help).\n";
 
 // A format table as the roster hands it out.
 struct FormatRows {
@@ -69,11 +70,13 @@
 int RunList(const Arguments& arguments)
 {
 	bool json = false;
+	bool brief = false;
 	std::vector<std::string> addOnSpecs;
 	std::vector<ParsedOption> parsed;
 	std::vector<std::string> operands;
 	std::string problem;
-	const OptionParser parser({{"help", 'h', false}, {"json", 'j', false}, {"addon", 'a', true}});
+	const OptionParser parser({{"help", 'h', false}, {"json", 'j', false}, {"brief", 'b', false},
+		{"addon", 'a', true}});
 	if (!parser.Parse(arguments, &parsed, &operands, &problem))
 		return Usage(kUsage, problem);
 	if (!operands.empty())
@@ -89,6 +92,8 @@
 		// table needs its own branch, or its value would be taken as an add-on.
 		if (option.name == "json")
 			json = true;
+		else if (option.name == "brief")
+			brief = true;
 		else
 			addOnSpecs.push_back(option.value);
 	}
@@ -126,14 +131,18 @@
 				.Add("path", path)
 				.Add("name", name)
 				.Add("info", info)
-				.Add("version", int(version))
-				.AddRaw("inputFormats", FormatsJson(inputs))
-				.AddRaw("outputFormats", FormatsJson(outputs));
+				.Add("version", int(version));
+			if (!brief) {
+				line.AddRaw("inputFormats", FormatsJson(inputs))
+					.AddRaw("outputFormats", FormatsJson(outputs));
+			}
 			printf("%s\n", line.Text().c_str());
 		} else {
 			printf("%s: %s, version %d\n  %s\n  (%s)\n", stem, name, int(version), info, path);
-			PrintFormats("input formats", inputs);
-			PrintFormats("output formats", outputs);
+			if (!brief) {
+				PrintFormats("input formats", inputs);
+				PrintFormats("output formats", outputs);
+			}
 		}
 	}
 	return 0;
